The start-up and reset jobs are harder to change safely than they should be. The heap clearing, the cockpit and credit font set-up and the hand-over to the title are each written out in more than one job, so a correction to one copy can miss another. AllInitInit is a single long run of calls, and AllInitMain's progress is tracked by bare step numbers. Please restructure this code so that each shared sequence exists once and the start-up phases and steps are readable by name. The jobs must make the same calls in the same order as today, with the same stored values.

SoftReset, Reset, AllInitInit and AllInitMain are mostly ordered lists of calls, and parts of those lists are repeated. SoftReset and AllInitInit both call heap_clear followed by FileHeapClear. SoftReset and the first step of AllInitMain both call CockpitLoadInit followed by CreditFontLoad with CREDIT_FONT_OFFSET. SoftReset, Reset and the second step of AllInitMain all call g_main_End and then to_title.

The repetition matters because the order inside these sequences is significant. The comment above SoftReset says that CockpitLoadInit has to run before CreditFontLoad, since the credit font's slots are counted from the cockpit's first slot. AllInitMain depends on the same rule, but nothing beside its copy says so. Someone who reorders that copy has no warning at the place where they are working.

The hand-over to the title has a similar weakness. to_title applies the saved music mode and changes the job, but it relies on each caller having called g_main_End first. All three callers do that today. A fourth path could easily leave the call out, because neither the name to_title nor its comment mentions it. I therefore move g_main_End into to_title as its first statement, which makes it part of the hand-over itself.

I have to check that this move does not alter the sequence. In Reset the present order is g_main_End, the load of UserInfo::sound_mode, set_soundmode and JobChange. With g_main_End at the top of to_title, ahead of that load, the order is identical. The position before the load is important: if g_main_End touched the system save, calling it after the load could apply a different mode. I do not need to know whether it does, because the order is kept.

A concrete value shows this. Suppose the saved sound_mode is 1 and Reset runs. Today the calls are g_main_End(c), set_soundmode(c, 1) and JobChange(c, TITLE_JOB), where TITLE_JOB is 6. Under the new lines Reset only calls to_title, which makes those same three calls with the same arguments. The title still gets the saved mode before the job changes.

For the other two sequences I add small helpers in the anonymous namespace that already holds to_title. clear_heaps covers the heap pair, and set_up_cockpit covers the cockpit and credit font pair. The explanation of the slot order, including the example of base 320 plus offset 40 giving slots 360 to 362, moves to set_up_cockpit. There it covers both users of the pair instead of SoftReset alone.

I considered one larger helper shared by SoftReset and AllInitInit, since both also call gStripDraw_Init and RandomInit with RANDOM_BOOT_SEED. The two functions differ around those calls, though. SoftReset uses EnterFight_Clear, FadeInit and sound_Request_Init, while AllInitInit writes EnterFightState directly and calls sound_Init, MakeFileTable and SinMake. A common function would need flags or a changed order. The strip drawing and the random seed are also unrelated to each other, so a helper for just those two would have no honest name. I leave those two calls written out in both places.

AllInitInit has a different problem, which is its length. Five loader calls, the step store, the memory-card preparation and the two auto-load words follow one another with little to separate them. I give two of these phases names. queue_start_files holds CockpitLoad, DCFontLoad, IconFileRead, EffCmnLoad and sound_load_Common. open_memory_card holds the MemorySetSystemDir call, the two MemorySlotClear calls, MemoryOpen and the zeroing of AutoLoadCursor and AutoLoadStep. Each has one caller, but AllInitInit then reads as a sequence of phases.

The store to JobState::step stays in AllInitInit, between those two phases, because that is where it happens now. It belongs to the contract between AllInitInit and AllInitMain rather than to the memory card or the files. Leaving it there also keeps the order of memory writes unchanged, which is simpler to defend than an argument that the order of these particular writes is harmless.

The steps themselves get names. At present AllInitInit stores 0, AllInitMain compares with 0, stores 1 and compares with 1, and comments refer to step 0 and step 1. I introduce kStepFiles with the value 0 and kStepAutoLoad with the value 1, both int32_t like the field they are stored in. I use plain constants rather than a scoped enumeration because JobState::step is a field of int32_t, so an enumeration would need a cast at each load and store. The comments that cite step numbers have to change to the new names as well.

The waiting behaviour must survive as it is. When step is 0 and FileReadCheck returns 0, AllInitMain returns at once and step remains 0, and the new lines do the same through kStepFiles. When FileReadCheck returns a nonzero value, the cockpit set-up and the save defaults run and step becomes 1, now written as kStepAutoLoad. AutoLoadMain is still not called in that same field, because the branches remain an if and an else if on the value loaded at the start of the function.

I keep that if and else if form instead of turning it into a switch. There are only two steps, and any other value of step falls through without doing anything, which a rewrite would have to preserve deliberately. Named constants remove the unclear part without disturbing the early returns or their comments about when each wait ends.

The opening comment of the file also needs correcting. It announces the block loaders along with the jobs and the resets, but in these functions the loaders are only called, and they are declared in game/draw/resident_blocks.h. I shorten the comment to the start-up jobs and the two resets. The comment above SoftReset changes too, since the cockpit rule now stands at the helper. What remains there is that SetLimitStatus runs before g_main_End, which is now reached through to_title.

No caller should notice any of this. The four job functions keep their names and signatures, and the existing test calls SoftReset(g) and Reset(g) exactly as before. The most useful thing for a test to pin down is the order of effects: g_main_End ahead of set_soundmode on both resets, and CockpitLoadInit ahead of CreditFontLoad. For AllInitMain, a test should check that step stays 0 while FileReadCheck returns 0 and is 1 after the first field in which it does not.

@@ -1,4 +1,4 @@
-// The start-up jobs, the two resets and the block loaders.
+// The start-up jobs and the two resets.
 #include "game/flow/startup_jobs.h"
 
 #include <iterator>
@@ -37,8 +37,14 @@
 // The byte count passed with the userinfo record's address to MemorySetSystemDir.
 constexpr uint32_t kUserInfoBytes = 5652;
 
-// The title's music mode from the system save, and on to the title.
+// The values JobState::step takes while AllInitMain runs, in order.
+constexpr int32_t kStepFiles = 0;     // waiting for the files AllInitInit queued
+constexpr int32_t kStepAutoLoad = 1;  // waiting for the automatic load of the system save
+
+// The end of every start-up and reset path: g_main_End, the title's music mode from the system
+// save, and on to the title.
 void to_title(Core& c) {
+  g_main_End(c);
   // The saved mode is sent to the sound driver before the job changes, so every path that reaches
   // job 6 through here has the saved mode applied.
   const uint8_t mode = c.ld(brc_sym_userinfo, UserInfo::sound_mode);
@@ -46,31 +52,59 @@
   JobChange(c, TITLE_JOB);
 }
 
+// Clears the heap and forgets the blocks the scenes cached, so each loads its file again.
+void clear_heaps(Core& c) {
+  heap_clear(c);
+  FileHeapClear(c);
+}
+
+// CockpitLoadInit runs before CreditFontLoad because the credit font's slots are counted from the
+// cockpit's first slot. For example, base 320 plus offset 40 gives slots 360 to 362.
+void set_up_cockpit(Core& c) {
+  CockpitLoadInit(c);
+  CreditFontLoad(c, CREDIT_FONT_OFFSET);
+}
+
+// Queues the files the start-up loads; MakeFileTable must have run.
+void queue_start_files(Core& c) {
+  CockpitLoad(c);
+  DCFontLoad(c);
+  IconFileRead(c);
+  EffCmnLoad(c);
+  sound_load_Common(c);
+}
+
+// Points the card layer at the system save, opens it and puts the automatic load at its start.
+void open_memory_card(Core& c) {
+  const uint32_t user = core_addr(c, brc_sym_userinfo);
+  MemorySetSystemDir(c, user, kUserInfoBytes);
+  MemorySlotClear(c, 0);
+  MemorySlotClear(c, 1);
+  MemoryOpen(c);
+  // Zeroed so that AutoLoadMain starts from its beginning in kStepAutoLoad.
+  c.st_u32(core_addr(c, brc_sym_AutoLoadCursor), 0);
+  c.st_u32(core_addr(c, brc_sym_AutoLoadStep), 0);
+}
+
 }  // namespace
 
-// The order matters: CockpitLoadInit runs before CreditFontLoad because the credit font's slots
-// are counted from the cockpit's first slot. For example, base 320 plus offset 40 gives slots 360
-// to 362. SetLimitStatus also runs before g_main_End.
+// The order matters: SetLimitStatus runs before g_main_End, which to_title calls first.
 void SoftReset(Core& c) {
   AllCharacterWorkRelease(c);
-  heap_clear(c);
-  FileHeapClear(c);
+  clear_heaps(c);
   EnterFight_Clear(c);
   FadeInit(c);
   sound_Request_Init(c);
   gStripDraw_Init(c);
   RandomInit(c, RANDOM_BOOT_SEED);
-  CockpitLoadInit(c);
-  CreditFontLoad(c, CREDIT_FONT_OFFSET);
+  set_up_cockpit(c);
   SetLimitStatus(c);
-  g_main_End(c);
   to_title(c);
 }
 
 // Unlike SoftReset, this path releases and reloads nothing, so the random seed and the loaded
 // blocks keep their values.
 void Reset(Core& c) {
-  g_main_End(c);
   to_title(c);
 }
 
@@ -78,51 +112,37 @@
 // is built before the loaders because they size their blocks from it.
 void AllInitInit(Core& c) {
   PXF_WhiteSet(c);
-  heap_clear(c);
-  FileHeapClear(c);
+  clear_heaps(c);
   c.st_u32(core_addr(c, brc_sym_EnterFightState), 0);
   sound_Init(c);
   MakeFileTable(c);
   SinMake(c);
   gStripDraw_Init(c);
   RandomInit(c, RANDOM_BOOT_SEED);
-  CockpitLoad(c);
-  DCFontLoad(c);
-  IconFileRead(c);
-  EffCmnLoad(c);
-  sound_load_Common(c);
-  // Step 0 makes AllInitMain start at its first branch once JobNext moves the game to job 2.
-  c.st(brc_sym_JobMode, JobState::step, 0);
-  const uint32_t user = core_addr(c, brc_sym_userinfo);
-  MemorySetSystemDir(c, user, kUserInfoBytes);
-  MemorySlotClear(c, 0);
-  MemorySlotClear(c, 1);
-  MemoryOpen(c);
-  // Zeroed so that AutoLoadMain starts from its beginning in step 1.
-  c.st_u32(core_addr(c, brc_sym_AutoLoadCursor), 0);
-  c.st_u32(core_addr(c, brc_sym_AutoLoadStep), 0);
+  queue_start_files(c);
+  // AllInitMain starts at its first branch once JobNext moves the game to job 2.
+  c.st(brc_sym_JobMode, JobState::step, kStepFiles);
+  open_memory_card(c);
   JobNext(c);
 }
 
 void AllInitMain(Core& c) {
   const int32_t step = c.ld(brc_sym_JobMode, JobState::step);
-  if (step == 0) {
+  if (step == kStepFiles) {
     // FileReadCheck returns 0 while the loader still has reads pending. In the boot runs this
     // holds through field 13, so the step first passes in field 14.
     if (FileReadCheck(c) == 0) return;
-    CockpitLoadInit(c);
-    CreditFontLoad(c, CREDIT_FONT_OFFSET);
+    set_up_cockpit(c);
     // The system save's defaults: the signature and tables, the game settings, then the rest.
     BackupromInit(c);
     Setting_Default(c, 0);
     userinfo_init(c);
-    c.st(brc_sym_JobMode, JobState::step, 1);
-  } else if (step == 1) {
+    c.st(brc_sym_JobMode, JobState::step, kStepAutoLoad);
+  } else if (step == kStepAutoLoad) {
     // AutoLoadMain returns 0 until the automatic load has finished its decision. With both cards
     // empty this happens in field 15.
     if (AutoLoadMain(c) == 0) return;
     SetLimitStatus(c);
-    g_main_End(c);
     to_title(c);
   }
 }
